The test that saves a settings file close to the 64 MiB read limit holds more large buffers than its check needs, both when it makes the file's content and when it compares the user's part afterwards. Cut that extra memory and copying, with the same bytes tested and the same checks made.

The content is nearly as large as MaxReadFileSize, which is 64 MiB, so every temporary of that size matters. At present line.repeated builds almost the whole text in one buffer, and adding it to head copies it into a second one while the first is still alive. The filler line is then appended to an array that was never sized for it, which may cause another reallocation. At the end, sliced on after and on bytes returns two new arrays, each nearly as large as the file, only to compare them once.

I reserve size bytes up front and fill that one buffer in place. Appending single 64-byte lines would also avoid the large temporary, but it needs about a million calls, so I append blocks of 1024 lines, which are 64 KiB each, and then the whole lines that still fit. For the comparison, QByteArrayView gives the same ranges without owning them. Both arrays outlive the views and are not modified in between, so the views stay valid.

The content must stay identical, because the test depends on the exact distance to the limit. Take a room of 200 and a head of 35 bytes: size is 67108664. The present expression gives 1048572 whole lines and leaves 21 bytes, which become 20 x's and a newline. The new code appends 1023 blocks and then 1020 lines, which is again 1048572 lines, and leaves the same 21 bytes. The filler formula still assumes that at least one byte is left over, as it does now.

No new check is needed. The existing QCOMPARE on bytes.size() pins the total length, and the final QVERIFY still compares every byte from the "[Notes]" header onwards, including the length of both ranges. I expect a lower memory peak and less copying; how much time that saves still has to be measured, since writing and syncing the file probably takes a good share of the run.

@@ -519,10 +519,18 @@
     const qint64 size = MaxReadFileSize - room;
     // Each line is 64 bytes: 4 for "key=", 59 for the v's and 1 for the newline.
     const QByteArray line = "key=" + QByteArray(59, 'v') + "\n";
-    QByteArray bytes = head + line.repeated((size - head.size()) / line.size());
+    // The whole size is reserved first and filled in place, block by block, so the large buffer is
+    // allocated once and its content is never copied into a second one.
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += head;
+    const QByteArray block = line.repeated(1024);
+    while (size - bytes.size() >= block.size())
+        bytes += block;
+    bytes += line.repeated((size - bytes.size()) / line.size());
     // After as many whole lines as fit, one line of x's fills the rest exactly. The 1 subtracted
     // leaves room for its "\n", so the size matches.
-    bytes += QByteArray(size - bytes.size() - 1, 'x') + "\n";
+    bytes.append(size - bytes.size() - 1, 'x').append('\n');
     QCOMPARE(bytes.size(), size);
     // In memory where the system has such a folder: the save syncs 64 MiB.
     const QTemporaryDir inMemory(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/quorvale-test-XXXXXX"_s
@@ -551,7 +559,10 @@
     // 8 is the length of "[Notes]\n", the end of head. userSize covers that header plus every byte
     // after head, and those bytes must follow the header unchanged in the saved file.
     const qsizetype userSize = bytes.size() - head.size() + 8;
-    QVERIFY(after.sliced(notes, userSize) == bytes.sliced(head.size() - 8));
+    // Compared through views, because sliced on the arrays themselves would copy both parts.
+    const QByteArrayView kept = QByteArrayView(after).sliced(notes, userSize);
+    const QByteArrayView written = QByteArrayView(bytes).sliced(head.size() - 8);
+    QVERIFY(kept == written);
 }
 
 // A damaged forms section is kept line for line, comments, lines without
